The test for the numbered favourites pop-up tries one situation: twelve stations whose play counts rise with their numbers. It reads the entry count and the first and last entries, so a wrong order in the middle would pass. Nothing shows what a user with nine or fewer favourites gets, and an order taken from when stations were added would look the same as one taken from play counts. Please cover lists below, at and above the nine-place limit, and play counts that fall as well as rise, with each shown entry checked.

numberedPopupsStopAtNine() adds twelve stations in a loop and gives station i exactly i plays. It then opens the pop-up through showFavoriteStationsPopup() and compares three things: entries.size() with 9, the first text with "1. Station 12" and the last text with "9. Station 4". That proves the cut at nine for one list, but it says little about the list between the two ends. If places 3 and 4 were swapped, or one number appeared twice in the middle, the three comparisons would still hold.

The second weakness is in the fixture data. The play count, the number in the name and id, and the order of adding all rise together. The comment in the test says that the most played come first, yet an order by "last added first" gives the same nine entries. The last played time is a further candidate: a default Preset probably starts with the current time there, so the stations added later may also carry the later times. A test of ordering should separate the key it means from the keys that merely run alongside it.

The third gap is the size of the list. With twelve stations the limit always applies, so nothing pins down a user with three favourites, who should get three entries, or one with exactly nine, where the limit is reached but leaves nobody out. Ten is the smallest list in which a station has to drop out, and an off-by-one error in the limit would show at nine or ten.

I make the test data-driven, since the file already does this for addAndRemove() and the body is the same for every situation. Separate test functions would repeat the window, the loop and the pop-up call for each size. The columns are the number of stations, whether the lowest number is the most played, and the number of entries expected. I write the expected number into each row instead of computing it with qMin(), because the limit is the thing under test and is easier to read as plain data.

For the falling case, the loop gives station i the count stations + 1 - i while it still adds the stations from 1 upwards. With twelve stations, station 1 then has 12 plays and station 12 has one, so the pop-up must run from "1. Station 1" to "9. Station 9". An order by adding time would still begin with "1. Station 12" and fail. Under the present loop such a fault goes unseen, because station 12 is both the last added and the most played.

The comparison becomes a loop over the places from 1 to the expected number, which builds the whole text for each one. For three stations with rising counts this gives "1. Station 3", "2. Station 2" and "3. Station 1". For the existing twelve it still gives "1. Station 12" at the top and "9. Station 4" at the bottom, so both old comparisons are contained in the new one, and the seven places between them are now checked as well. The size comparison stays in front of the loop, and as QCOMPARE leaves the function on a mismatch, entries.at() is not called with an index beyond the list.

Two situations stay out on purpose. Stations with equal play counts have no order that the test states, so every row uses distinct counts. An empty list of favourites is a different question, since the pop-up may well say something of its own there, and I do not want to guess at it in a test about numbering.

The rows depend on starting with an empty store, otherwise the twelve stations of one row would turn up in the next. init() calls forgetStations() before each data row, so this already holds. Its comment gives addAndRemove() as the one beneficiary, though, and I extend it to name this test too, so that nobody moves that call with only the other test in mind. The program itself needs no change, and the name of the test function stays as it is.

@@ -155,7 +155,7 @@
     }
 
     // QtTest calls this before each test function and before each data row, so the rows of
-    // addAndRemove() do not see each other's favourites.
+    // addAndRemove() and of numberedPopupsStopAtNine() do not see each other's favourites.
     void init()
     {
         forgetStations();
@@ -861,16 +861,38 @@
                  (QStringList{QStringLiteral("Another Today"), QStringLiteral("Today Radio")}));
     }
 
-    // Twelve stations played 1 to 12 times compete for nine numbered places. The most played come
-    // first, so the places go from station 12 down to station 4 (12 - 9 + 1).
+    // "stations" is how many favourites there are and "shown" how many of them get a place. With
+    // "lowestFirst" station 1 is the most played, otherwise the station with the highest number.
+    void numberedPopupsStopAtNine_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<bool>("lowestFirst");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer than nine") << 3 << false << 3;
+        QTest::newRow("exactly nine") << 9 << false << 9;
+        // The least played station is the only one without a place.
+        QTest::newRow("one too many") << 10 << false << 9;
+        QTest::newRow("twelve") << 12 << false << 9;
+        // The stations are still added from 1 upwards, so an order taken from the adding and not
+        // from the play counts fails here.
+        QTest::newRow("fewer than nine, first added most played") << 3 << true << 3;
+        QTest::newRow("twelve, first added most played") << 12 << true << 9;
+    }
+
+    // The stations compete for nine numbered places, and the most played come first. No two have
+    // the same play count, so every place has exactly one right station.
     void numberedPopupsStopAtNine()
     {
+        QFETCH(int, stations);
+        QFETCH(bool, lowestFirst);
+        QFETCH(int, shown);
+
         QT_EXT::ScopedMessageBoxAnswers boxes;
         ProgramWindow window;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= stations; ++i) {
             Preset preset = stationFor(QStringLiteral("P%1").arg(i), QStringLiteral("Station %1").arg(i),
                                        QStringLiteral("http://127.0.0.1:9/%1").arg(i));
-            preset.setPlayed(i);
+            preset.setPlayed(lowestFirst ? stations + 1 - i : i);
             Vantrelo::favoriteStations()->add(preset);
         }
         QT_EXT::ScopedMenuPicks picks;
@@ -879,10 +901,12 @@
         window.showFavoriteStationsPopup(QPoint(10, 10));
         QCOMPARE(picks.count(), 1);
         const QList<QT_EXT::MenuEntry> entries = picks.last().entries;
-        QCOMPARE(entries.size(), 9);
-        // The most played first, numbered from 1.
-        QCOMPARE(entries.first().text, QStringLiteral("1. Station 12"));
-        QCOMPARE(entries.last().text, QStringLiteral("9. Station 4"));
+        QCOMPARE(entries.size(), shown);
+        // The most played first, numbered from 1 without a gap.
+        for (int place = 1; place <= shown; ++place) {
+            const int number = lowestFirst ? place : stations + 1 - place;
+            QCOMPARE(entries.at(place - 1).text, QStringLiteral("%1. Station %2").arg(place).arg(number));
+        }
     }
 
     void groupByMenus()
